A worker decides whether to spin or block before its next job from how long its last waits were, on the assumption that a frame's short and long waits alternate. That record falls out of step when a job's signal is already there as the worker comes to wait, or when the worker wakes so late that a second job has followed the first. It then spins its whole credit before a distant frame and blocks in the short wait between a frame's two jobs. The record should follow the jobs that went by, so that such wake-ups no longer shift it.

A worker's decision to spin or to block rests on two bits, `long_gaps`. Bit 0 says that its last wait was long and bit 1 says the same of the wait before that. `thread_signal_wait` sets the spin limit to 0 when bit 1 is set. The idea is sound: a frame has two jobs, foreground and then update, so the wait between them is short, the wait until the next frame may be long, and the wait before the last one is the best predictor of the next.

The weakness is in how the bits get their values. `thread_signal_wait` shifts them itself, once for each wait that ends by spinning or by blocking. That is only right if each job costs the worker exactly one such wait, and there are three ordinary ways in which it does not.

The first is the early return at the top of `thread_signal_wait`. When the flag is already set, the function takes it and returns without touching `long_gaps`. This happens when the caller's thread has finished one job and signalled the next before the worker is back at its wait. A gap between two jobs has passed, a very short one, and the record does not know about it.

Suppose the worker has met job 10, blocks for a long time before job 11, and finds the signal for job 12 already there. After job 11 the present lines compute `0 << 1 | 1`, so `long_gaps` is 1. The wait for job 12 returns early and leaves it at 1. The wait for job 13, which lasts until the next frame, tests `1 & 2`, gets 0 and spins the whole credit for nothing. It then blocks and the record becomes 3. The wait for job 14 is the short one, but `3 & 2` is set, so the worker blocks at once and pays for a wake-up. One missed shift thus spoils two waits.

The second way is a late wake-up that swallows a signal. A signal is a flag, and two signals before one wait count as one. If the worker sleeps before a frame and both jobs are signalled before it is up, it consumes one flag for two jobs. The present lines record a single long wait, 1, although the gap that comes next is again the long one. The third way is a worker that wakes for one job, finds the next one already published, and runs parts of it. The second job's own flag is still pending, so the following wait ends early for a job the worker has already met.

The smallest repair would be to shift a 0 into the record at the early return. That repairs the first case and, as it happens, the third one too. It does nothing for the second, because there is no second wait in which to shift anything. I prefer to stop counting waits and count jobs, since the alternation is a property of the jobs.

The number of jobs is already at hand. The claim word carries the generation of its job in its upper 32 bits, and `kx_workers_run` raises that by one for each job. What a worker lacks is the word when it gets no part: `claim_part` writes `*word` only on success. I make it write the word it last looked at in both cases, so a worker that finds all parts taken still learns which job it came to.

That must not disturb the other use of `word`, the part count handed to `thread_signal_delivery`. If the worker ran at least one part, the job cannot be complete before the worker delivers, so the last, failing look still sees the same job and the same part count. If it ran none, `thread_signal_delivery` returns immediately because `ran` is 0. The caller's thread passes its own `parts` and does not use the word it receives.

So `thread_signal_wait` only reports whether the wait was long, with the same comparison against `kSpinMaxNs` as before, and `korvix_thread` does the recording. It keeps the generation it last met in `met` and passes the difference to a small function, `gaps_after`. A difference of 1 gives the present shift. A difference of 2 shifts the wait's own bit and then a 0 for the gap the worker slept through. A difference of 0 means a signal for a job already met, and the record stays as it is. Above 2, both remembered gaps are ones the worker did not see, and the record becomes 0.

With the same example, job 11 gives 1 and job 12, taken at once with a difference of 1, gives 2. The wait for job 13 sees bit 1 and blocks at once, and as it is long the record becomes `(2 << 1 | 1) & 3`, which is 1. The wait for job 14 then spins, as it should. If the worker instead sleeps through the start of both 11 and 12, the difference is 2 and the record goes from 0 straight to 2, so the wait for job 13 again blocks at once. In the present lines it would be 1, and that wait would spin in vain.

Counting a missed gap as short is an assumption. It is a good one when the worker was still waking, because the second job followed within that time. It is weaker for the second worker when a job runs on two threads and does not signal it at all. That probably seldom varies within one subtractor, whose frames normally keep their size, and the worst outcome is a spin that the credit still bounds.

The starting value of `met` needs some care. The worker has to read the generation before it gives `started`, because `create_threads` waits for that signal and no job can be published earlier. Read afterwards, it could already be the first job's generation. In a forked child the generation carries over from the parent, so starting from 0 would be wrong as well. The difference is taken in `uint32_t`, which keeps it right when the 32-bit generation wraps.

The other users of `thread_signal_wait` ignore the result. The caller's thread sets `long_gaps` to 0 before it waits for `done`, which is needed today only because the wait itself writes the field. Once only the workers record gaps, that assignment has no purpose, since nothing else gives the caller's field another value, and the caller's thread still spins first. `korvix.cpp` runs its bands and its models through `kx_workers_run`, and neither its calls nor the results of a job are affected; only when the workers spin or block differs.

The record lives on the worker's stack, so a test cannot read it through the API. What a test should pin down is that each part of a job runs exactly once, for shared jobs and for jobs of one part per worker, with pairs of jobs issued back to back and with pauses longer than `kSpinMaxNs` between pairs, because `claim_part` and the worker's loop are both touched. The workers' CPU time over many such pairs would show the effect, but it depends too much on the machine for a tight bound. The transitions of `gaps_after` for differences 0, 1, 2 and 3 are worth checking by hand against the cases above.

@@ -33,12 +33,18 @@
 // parts other threads took first, so that a worker that woke too late once
 // does not block for good), up to kSpinMaxNs. Spinning thus costs at most
 // about a quarter of the CPU time the work takes, plus kSpinMinNs a job. A
-// wait that ended later than kSpinMaxNs after it began (frames that do not
-// follow each other closely, as a live camera's) makes the wait after the
-// next one block at once: a frame's waits alternate between the one between
-// its two jobs (foreground, then update), which is short, and the one until
-// the next frame, which may be long; judged by the wait just before, the
-// short wait blocked and the long one spun its whole credit in vain. The
+// gap between two jobs in which a worker waited kSpinMaxNs or longer (frames
+// that do not follow each other closely, as a live camera's) makes the wait
+// in the gap after the next one block at once: the gaps alternate between the
+// one between a frame's two jobs (foreground, then update), which is short,
+// and the one until the next frame, which may be long; judged by the gap just
+// before, the short wait blocked and the long one spun its whole credit in
+// vain. Gaps are counted by the generations of the jobs, not by the waits,
+// for the two do not always match: a signal may be there before the worker
+// comes to wait for it, one wake-up may stand for two jobs, and a worker that
+// woke late may have met the next job before it takes that job's signal.
+// Counted by waits, each of these put the record one gap out of step, and
+// the short wait and the long one changed places. The
 // spinner yields its core about every microsecond, since on two
 // cores it may hold the core that another thread needs. The caller's thread,
 // waiting for the bands that run on workers when its own are done, spins for
@@ -72,6 +78,20 @@
 
 int32_t parts_of(uint64_t word) { return static_cast<int32_t>((word >> kPartsShift) & 0x1f); }
 int32_t threads_of(uint64_t word) { return static_cast<int32_t>((word >> kThreadsShift) & 0x3); }
+uint32_t generation_of(uint64_t word) { return static_cast<uint32_t>(word >> kGenerationShift); }
+
+// A worker's record of the last two gaps between jobs (kx_waiter.long_gaps)
+// after a wait, long or not, that brought it `jobs` jobs further. The wait
+// lies in the gap before the first of these jobs; the others were published
+// before the worker was up, so the gaps before them count as short. A signal
+// for a job that the worker had met already (jobs 0) ends no gap and leaves
+// the record as it is.
+uint8_t gaps_after(uint8_t gaps, bool was_long, uint32_t jobs) {
+    if (jobs == 0) return gaps;
+    if (jobs > 2) return 0;  // both of the last two gaps passed without the worker
+    const uint32_t first = static_cast<uint32_t>(gaps) << 1 | (was_long ? 1 : 0);
+    return static_cast<uint8_t>((first << (jobs - 1)) & 3);
+}
 
 int64_t monotonic_ns() {
     struct timespec t;
@@ -151,19 +171,19 @@
 }
 
 // Waits for the signal, spinning first for up to the waiter's credit (none
-// after a long wait), which the spin uses up.
-static void thread_signal_wait(thread_signal* s, kx_waiter* waiter) {
-    if (thread_signal_take(s)) return;
+// when the gap before the last one was long), which the spin uses up. True
+// when the wait was long: the signal came kSpinMaxNs or more after it began.
+// The wait does not record that in long_gaps: only the waiter can tell, once
+// it has looked at the claim word, how many jobs the wait stands for.
+static bool thread_signal_wait(thread_signal* s, kx_waiter* waiter) {
+    if (thread_signal_take(s)) return false;
     const int64_t start = monotonic_ns();
     const int64_t limit = waiter->long_gaps & 2 ? 0 : waiter->credit_ns;
     if (limit > 0) {
         const bool taken = thread_signal_spin(s, start, limit);
         const int64_t spun = monotonic_ns() - start;
         waiter->credit_ns = spun < waiter->credit_ns ? waiter->credit_ns - spun : 0;
-        if (taken) {
-            waiter->long_gaps = static_cast<uint8_t>((waiter->long_gaps << 1) & 3);
-            return;
-        }
+        if (taken) return false;
     }
     pthread_mutex_lock(&s->mutex);
     s->signalled_at = 0;
@@ -173,7 +193,7 @@
     const int64_t signalled = s->signalled_at ? s->signalled_at : monotonic_ns();
     pthread_mutex_unlock(&s->mutex);
     // The time of the signal counts, not that of the wake-up, which lags.
-    waiter->long_gaps = static_cast<uint8_t>((waiter->long_gaps << 1 | (signalled - start >= kSpinMaxNs)) & 3);
+    return signalled - start >= kSpinMaxNs;
 }
 
 static void thread_signal_destroy(thread_signal* s) {
@@ -192,7 +212,8 @@
 // caller's): in a shared job the first band of its home not begun, else the
 // last band not begun; in a job of one part per worker only its own. The
 // part, or -1 when none is left; *word receives the claim word the part was
-// taken from.
+// taken from, or the one that had none left, so that a thread that comes too
+// late for any part still learns which job it came to.
 static int32_t claim_part(kx_workers* w, int32_t index, uint64_t* word) {
     uint64_t current = __atomic_load_n(&w->claims, __ATOMIC_ACQUIRE);
     for (;;) {
@@ -209,12 +230,11 @@
         } else if (index >= 0 && index < parts && (open >> index & 1)) {
             part = index;
         }
+        *word = current;
         if (part < 0) return -1;
         if (__atomic_compare_exchange_n(&w->claims, &current, current | (uint64_t(1) << part), false,
-                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            *word = current;
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             return part;
-        }
     }
 }
 
@@ -254,12 +274,16 @@
     kx_workers* w = start->workers;
     const int32_t index = start->index;
     thread_signal* go = start->go;
+    // The generation of the last job this worker met. It is read before
+    // `started` is given, for no job is published until then; it is not 0 in
+    // a child process, which goes on from its parent's.
+    uint32_t met = generation_of(__atomic_load_n(&w->claims, __ATOMIC_ACQUIRE));
     thread_signal_signal(&w->started);
 
     kx_waiter waiter = {0, 0, 0};
     uint8_t running = read_running(w);
     while (running) {
-        thread_signal_wait(go, &waiter);
+        const bool was_long = thread_signal_wait(go, &waiter);
         running = read_running(w);
         if (!running) break;
         waiter.worked_ns = 0;
@@ -269,7 +293,12 @@
             if (run_part(w, part, parts_of(word), &waiter.worked_ns))
                 LOGGER_ERROR("Calculating sample_matches failed.");
         }
+        // The last look at the claims, which found no part, still saw the job
+        // of the parts run here: it cannot end before they are delivered.
         thread_signal_delivery(w, parts_of(word), ran, true);
+        const uint32_t generation = generation_of(word);
+        waiter.long_gaps = gaps_after(waiter.long_gaps, was_long, generation - met);
+        met = generation;
         waiter.credit_ns = earned(waiter.credit_ns, waiter.worked_ns);
         running = read_running(w);
     }
@@ -445,8 +474,8 @@
         thread_signal_signal(&w->slow_go);
     }
     // Some part is still running on a worker, which gives `done` when the job is over.
+    // The caller's thread records no gaps (its long_gaps stays 0), so it always spins first.
     w->caller.credit_ns = clamp_spin(2 * w->caller.worked_ns);
-    w->caller.long_gaps = 0;
     thread_signal_wait(&w->done, &w->caller);
 }
 
